Input that is piped or pasted into the simulator's console does more work per line than it should. Every complete line is copied out of the pending input and then cut off its front before it is decoded, and a line that arrives in several reads is searched again from its first byte each time. Please make reading commands cheaper, so that a long burst of commands takes less time away from the event loop. The commands handled, their order, the amount read per notification and the discarding of overlong text without a newline must stay as they are.

readInput runs on the event loop, so whatever it spends on splitting text into lines is time in which nothing else in the process runs. Today it reads up to 256 bytes, appends them to buffer_, and then loops: indexOf finds a newline, left copies the line into a new QByteArray, remove cuts the line off the front of buffer_, and fromLocal8Bit decodes the copy. The bytes of a line are therefore copied twice before they are decoded, and each non-empty line costs at least one heap allocation for the temporary QByteArray. Depending on the Qt version, remove may also move all the bytes that follow.

The second cost is the search. indexOf starts at the beginning of buffer_ on every notification, although the loop only ends once buffer_ holds no newline. Whatever stays behind from an earlier read is therefore known to be free of newlines, and searching it again cannot find anything. Only the bytes that have just been read can complete a line.

That invariant is enough to fix both costs without new state. I search chunk itself with memchr, moving lineStart past each newline, and touch buffer_ only when a line spans two reads. When buffer_ is empty, which is the usual case, the line lies completely inside chunk and can be decoded in place. When buffer_ is not empty, the first newline in chunk finishes the stored text, so I append the bytes before that newline, decode the joined line and empty buffer_. After the loop, the bytes after the last newline go into buffer_.

Keeping indexOf and remembering an offset from which to resume would also avoid the repeated search. It would still copy every line into buffer_ and out again, though, even if the offset would not have to survive between calls, since it is just the size of buffer_ before the append. Scanning chunk needs no such copies for a line that arrives whole in one read. I put the choice between the two decoding cases into a small helper, takeLine, in an anonymous namespace, so that the loop stays short and the class declaration does not change.

For decoding in place I wrap the bytes with QByteArray::fromRawData and pass the result to the QByteArray form of fromLocal8Bit, as the present code does. Calling the form that takes a pointer and a length would look simpler, but the treatment of an embedded zero byte might then differ between Qt versions. fromRawData does not copy the bytes, and the view is safe because it is gone before takeLine returns, while chunk lives until the end of readInput. The resulting QString owns its own text.

A larger read would be the other obvious gain, and I leave it out on purpose. The check against 4096 bytes happens once per read, so a larger chunk would change which overlong lines still get through. It would also hand more commands to handleLine in one go before the event loop gets its turn, including commands that follow a quit in the same read. I give the two numbers names, ReadSize and MaxPartialLine, but their values remain 256 and 4096.

For lines that do span reads I also want to avoid growing buffer_ again and again. start reserves MaxPartialLine + ReadSize, which is 4352 bytes. That is the most buffer_ can hold, because at most 4096 bytes survive a call and at most 256 are added by the next one. To keep that memory, both takeLine and the overflow check use resize(0), since clear would release it. The price is about 4 KB for the life of the console, which is negligible here.

Take a single read that returns the 12 bytes "m\np 1 2 3\ni\n". At present buffer_ grows to 12 bytes and is then cut to 10, 2 and 0, with a temporary copy for each of the three lines. With the new loop the lines are decoded straight from offsets 0, 2 and 10 of chunk, and buffer_ receives no bytes. In both cases handleLine gets "m", "p 1 2 3" and "i", in that order.

Now take a line of 1000 bytes, newline included, that arrives in reads of 256, 256, 256 and 232 bytes. The present code searches 256, 512, 768 and 1000 bytes, 2536 in total, while the new code searches each byte once, 1000 in total. Without any newline, 4096 bytes after sixteen full reads are kept both before and after the change, because the comparison is strictly greater. A seventeenth full read makes 4352 bytes and the text is dropped.

A test should feed standard input through a pipe and compare the replies. It should cover several lines in one write, one command split over two writes, a newline that arrives alone as the first byte of a read, an empty line, and both sides of the 4096 limit. The case with the lone newline matters most, because takeLine then appends zero bytes and must still deliver the stored text. Someone who types at a terminal will probably notice no difference, since a terminal usually delivers one line per read; the gain is for bursts and for lines split over several reads.

@@ -14,9 +14,32 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace stagesim {
+
+namespace {
+
+// The most bytes taken from standard input per notification.
+constexpr qsizetype ReadSize = 256;
+// Text without a newline that grows longer than this is thrown away.
+constexpr qsizetype MaxPartialLine = 4096;
+
+// The line made of the text in `partial` and the bytes from `begin` up to `end`, where its newline
+// stands. Leaves `partial` empty, with its memory kept for the next line that needs it.
+QString takeLine(QByteArray& partial, const char* begin, const char* end) {
+    const auto length = end - begin;
+    // Usually the whole line came in one read and is decoded where it lies.
+    if (partial.isEmpty())
+        return QString::fromLocal8Bit(QByteArray::fromRawData(begin, length));
+    partial.append(begin, length);
+    const QString line = QString::fromLocal8Bit(partial);
+    partial.resize(0);
+    return line;
+}
+
+} // namespace
 
 OperatorConsole::OperatorConsole(StageSimulator* simulator, int statusIntervalMs, QObject* parent)
     : QObject(parent)
@@ -31,6 +54,8 @@
 void OperatorConsole::start() {
     if (statusTimer_.interval() > 0)
         statusTimer_.start();
+    // Room for the longest partial line that is kept and one more read, so that buffer_ never grows.
+    buffer_.reserve(MaxPartialLine + ReadSize);
     input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input_, &QSocketNotifier::activated, this, &OperatorConsole::readInput);
 }
@@ -41,9 +66,9 @@
 }
 
 void OperatorConsole::readInput() {
-    char chunk[256];
-    // One read per notification, of at most 256 bytes. Partial lines stay in buffer_ until their
-    // newline arrives.
+    char chunk[ReadSize];
+    // One read per notification, of at most ReadSize bytes. Only a partial line goes to buffer_,
+    // where it stays until its newline arrives.
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
@@ -53,16 +78,20 @@
         input_->setEnabled(false);
         return;
     }
-    buffer_.append(chunk, n);
-    qsizetype end;
-    while ((end = buffer_.indexOf('\n')) >= 0) {
-        const QByteArray line = buffer_.left(end);
-        buffer_.remove(0, end + 1);
-        handleLine(QString::fromLocal8Bit(line));
+    // buffer_ holds no newline between calls, so only the bytes just read are searched.
+    const char* lineStart = chunk;
+    const char* const chunkEnd = chunk + n;
+    while (const void* found =
+               std::memchr(lineStart, '\n', static_cast<std::size_t>(chunkEnd - lineStart))) {
+        const char* const newline = static_cast<const char*>(found);
+        const QString line = takeLine(buffer_, lineStart, newline);
+        lineStart = newline + 1;
+        handleLine(line);
     }
-    // Text with no newline within 4096 bytes is thrown away, which bounds the buffer.
-    if (buffer_.size() > 4096)
-        buffer_.clear();
+    buffer_.append(lineStart, chunkEnd - lineStart);
+    // Dropping overlong text bounds the buffer; resize, unlike clear, keeps the reserved memory.
+    if (buffer_.size() > MaxPartialLine)
+        buffer_.resize(0);
 }
 
 void OperatorConsole::handleLine(const QString& line) {
